The --slot tests leave part of the splitting rule open. In the three-slot case, only the first slot's name is checked, so a wrong name on the second or third would pass unnoticed. No short cases cover values whose equals signs stand side by side, or that begin with two. Pin both down, because a misread slot name or URL misconfigures the dispatcher.

The three-slot check compares Name and URL for slots.value()[0], but only URL for the entries at index 1 and 2. If parseSlotFlags returned the right URLs with a wrong or empty Name on either of those, the test would still pass. The name is half of what a --slot value carries, so I want it compared for all three entries. The expected values are "b" for index 1 and "slot-1" for index 2. The second "slot-1" matters in particular, because a repeated name is accepted and must come back unaltered.

The other gap is at the boundary between the two halves. The header says that a value splits at its first "=" and that the URL may hold more of them. It also says that only a missing "=", an empty name or an empty URL is an error. So "a==b" must give the name "a" and the URL "=b", and "a==" must give "a" and "=". The second value is the more interesting one: it ends in an equals sign just as the rejected "slot-1=" does, yet its URL is not empty. A parser that rejected any value with a trailing "=" would satisfy the "slot-1=" case and still be wrong here.

The rejection table needs the mirror image. It has "=http://127.0.0.1:19999", where the name is empty, but that value has a single equals sign, so splitting at the first or the last one gives the same answer. With "==b" the two differ: the first "=" leaves an empty name and therefore an error, while the last one would yield the name "=" and the URL "b". I also add a bare "=", where both halves are empty. Both messages follow the form already expected in that table, with the value in quotes, and neither value contains a character that needs escaping.

For the accepted values I prefer a separate table with one value per call to lengthening the three-slot list. That list is about several flags keeping their order, and its index-based checks become harder to read with each entry. In a table, the value, name and URL stand side by side, and a failure prints the value that caused it. I include plain "a=b" as a baseline and "a=b=" for an equals sign at the very end of a URL. These short strings are enough because the header makes no demand on the URL beyond its not being empty.

Each accepted value should produce exactly one slot, so the size is asserted before the entry is indexed; otherwise an empty result would turn into an out-of-range access. I leave blanks around the equals sign out of it, since the header does not say whether they are trimmed, and a test should not settle that by accident. The parser itself needs no change, as the new expectations only spell out the rule that its header already states.

@@ -68,10 +68,34 @@
   ASSERT_EQ(slots.value().size(), 3u);
   EXPECT_EQ(slots.value()[0].Name, "slot-1");
   EXPECT_EQ(slots.value()[0].URL, "http://127.0.0.1:19999?a=b");
+  EXPECT_EQ(slots.value()[1].Name, "b");
   EXPECT_EQ(slots.value()[1].URL, "http://x/,y");
+  EXPECT_EQ(slots.value()[2].Name, "slot-1");
   EXPECT_EQ(slots.value()[2].URL, "http://127.0.0.1:20000/");
   // No flags at all is a valid input and gives an empty list, not an error.
   EXPECT_TRUE(parseSlotFlags({}).value().empty());
+}
+
+// Only the first equals sign is taken away. One right behind it starts the URL, and one at the end
+// stays there, so "a==" has a URL where "a=" has none.
+TEST(ParseSlotFlagsTest, KeepsFurtherEqualsSignsInTheURL) {
+  const struct {
+    std::string value;
+    std::string name;
+    std::string url;
+  } cases[] = {
+      {"a=b", "a", "b"},
+      {"a==b", "a", "=b"},
+      {"a==", "a", "="},
+      {"a=b=", "a", "b="},
+  };
+  for (const auto& c : cases) {
+    const util::Result<std::vector<SlotConfig>> slots = parseSlotFlags({c.value});
+    ASSERT_TRUE(slots.ok()) << c.value << ": " << slots.error().message();
+    ASSERT_EQ(slots.value().size(), 1u) << c.value;
+    EXPECT_EQ(slots.value()[0].Name, c.name) << c.value;
+    EXPECT_EQ(slots.value()[0].URL, c.url) << c.value;
+  }
 }
 
 TEST(ParseSlotFlagsTest, RejectsAValueWithoutBothSides) {
@@ -83,6 +107,9 @@
       {{"=http://127.0.0.1:19999"}, R"(invalid --slot "=http://127.0.0.1:19999": expected name=URL)"},
       {{"slot-1="}, R"(invalid --slot "slot-1=": expected name=URL)"},
       {{"a=b", "", "c"}, R"(invalid --slot "": expected name=URL)"},
+      // The name ends at the first equals sign, so it is empty here; a later one does not help.
+      {{"="}, R"(invalid --slot "=": expected name=URL)"},
+      {{"==b"}, R"(invalid --slot "==b": expected name=URL)"},
       {{"s\t\"x\""}, R"(invalid --slot "s\t\"x\"": expected name=URL)"},
   };
   // One bad value fails the whole list, and the first bad one is reported: in "a=b", "", "c" that
